Two quiz control tests can pass for the wrong reason: an earlier question may have opened the panel that is expected to show without texts, and the first answer may have logged the refusal. Each check should prove the call it describes, so regressions surface.

UnknownLanguageOrQuestionKeepsTheTextsAndStillShows starts by asking question 1 in English, and that call already opens the panel. The test then asks question 2 and question 0 in "JP", advances six frames and checks Shown once. Nothing closes the panel in between, so the check cannot tell who opened it. If SetQuestion returned early for question 2 or for "JP", the labels would still match before, the panel would still be up from question 1, and the test would pass.

The remedy is to start each unknown case from a hidden panel. I ask question 1 in English, tap NoBtn, advance six frames and assert Hidden, then make the unknown call and check both the labels and Shown. With an early return for question 2, the panel now stays hidden and Shown fails. The "JP" case needs the same preparation again, because the question 2 case leaves the panel open. I return to question 1 rather than answer question 2, since how the profile stores an answer to an unknown question is a separate matter. Reloading the scene would also give a fresh panel, but it would probably reset the labels that the test compares. The question that gets answered carries a real, empty-bodied callback, so the test does not depend on how AnswerQuiz treats an unset one.

ASecondAnswerToOneQuestionIsIgnored has a similar gap. It calls AnswerQuiz(false) and AnswerQuiz(true) back to back and looks at the results only afterwards. Suppose the first call stored "No|", ran the callback and also logged "AnswerQuiz: no question asked": the final state would be the same and the test would pass. Checking between the two calls that called is 1, that questions is "No|" and that the line is absent ties the callback to the first answer and the log line to the second.

The checks at the end of both tests stay, so nothing is loosened. The final values in the second test still show that the extra answer changes neither the stored text nor the count. The behaviour of QuizControl itself needs no change for this.

@@ -36,13 +36,25 @@
 }
 
 TEST_F(QuizControlTest, UnknownLanguageOrQuestionKeepsTheTextsAndStillShows) {
-    GlobalSettings::SetLang("EN");
-    quiz()->SetQuestion(1, {});
+    // Asks question 1 in English and answers it, so that the next call finds the panel hidden and
+    // has to show it itself.
+    const auto askAndClose = [&] {
+        GlobalSettings::SetLang("EN");
+        quiz()->SetQuestion(1, [] {});
+        d.Frames(6);
+        ASSERT_TRUE(d.TapOn("StallHud/QuizPanel/Window/NoBtn"));
+        d.Frames(6);
+        ASSERT_TRUE(Hidden(quiz()->selfCanvas));
+    };
+    askAndClose();
     const auto before = Texts();
     // Neither question 2 nor the language "JP" has texts, so the labels still show question 1 in
     // English after both calls.
     quiz()->SetQuestion(2, {});
     EXPECT_EQ(Texts(), before);
+    d.Frames(6);
+    EXPECT_TRUE(Shown(quiz()->selfCanvas));
+    askAndClose();
     GlobalSettings::SetLang("JP");
     quiz()->SetQuestion(0, {});
     EXPECT_EQ(Texts(), before);
@@ -81,6 +93,9 @@
     // state the panel is in. The first one has used up the question: "No|" stays, the callback
     // count stays at 1 and the second call is only logged.
     quiz()->AnswerQuiz(false);
+    EXPECT_EQ(pd->questions, "No|");
+    EXPECT_EQ(called, 1);
+    EXPECT_FALSE(Logged("AnswerQuiz: no question asked"));
     quiz()->AnswerQuiz(true);
     EXPECT_EQ(pd->questions, "No|");
     EXPECT_EQ(called, 1);
